A tool window brought up for the user is held over the program's windows kept on top while the user is in it, but the rest of the stacking code takes no account of that. A call-out opened in such a window is still reported as covered by a window kept on top, so it is lifted out onto the desktop for no reason. Bringing up a window that is already held also lets it sink back under the windows kept on top. A held window should count as lying over them until the user leaves it, and bringing it up again should leave it over them.

bringUpForTheUser holds a window over the program's windows kept on top through HeldAbove, which asks the window manager for the above state without setting the framework's always-on-top flag. isCoveredByAWindowKeptOnTop exempts only a window for which isAlwaysOnTop() is true, so it does not know about the held ones. It goes on to look for windows that cover the area, although a held window has already been put over exactly those windows.

This matters because LocalModalLayer asks that question before it lifts a call-out onto the desktop, in a window of its own. For a call-out in a held window the lift is needless, and it probably also does harm. The lifted call-out's owner gives it the keys, so the held window's peer loses them. If no modal component is up, look then ends the hold, and the tool window drops under the window kept on top while its own call-out floats over both.

The second fault is in hold. It calls keepAbove with true and then watch. WindowWatch::watch first forgets any earlier entry for the same window, and forgetting runs dropped, which calls keepAbove with false on the same peer. So for a window that is already held, the last request is to let it go, while the new entry is watched as if it were still above. This can happen easily: look keeps a window held while a menu is open elsewhere, and an item in that menu can bring the same window up again.

I put the question of whether the user has left a window into Held itself, as leftByTheUser: it has had the keys and its peer is not focused now. The present condition in look is exactly the negation of that, combined with the modal check, so look keeps its result. HeldAbove::holds uses the same test on the entry that find returns. A window still waiting for its first keys therefore counts as over the others, and one the user has left does not, even if an open menu delays the end of its hold.

A simpler way would be to call setAlwaysOnTop on the held window, and the existing exemption would then apply. But that flag would make the held window count as one of the windows kept on top for every other check, and showInItsLayer would put it above each time it shows. The hold is meant to be temporary, so I keep it separate and let isCoveredByAWindowKeptOnTop ask a small helper that accepts either reason. The helper uses getInstanceWithoutCreating, so asking about cover does not create the singleton.

In hold I swap the two calls, so that the request to stay above comes last. Skipping the hold for every window that already has an entry would be wrong: an entry whose window has had the keys and lost them could be dropped at the next tick, before the keys come back. A fresh entry starts from peer.isFocused() and waits for them again. The cost is that a renewed hold sends a false and then a true request, which the window manager handles in that order.

Take a held window at 100, 100 of size 400 by 300 that has the keys, a diagnostics window kept on top at 300, 200 of size 300 by 200, and a call-out at 320, 220 of size 120 by 80. The present condition sees isAlwaysOnTop() as false and goes on to the search, which should report the call-out as covered, since it lies inside the diagnostics window. With the change the function returns false at once, and the call-out stays in its window. For a second hold of the same window, the requests today are true, then false; with the change they are false, then true.

A test should pin down that a held window with the keys is not reported as covered, that the same window is reported as covered again once another window has taken the keys and the two still overlap, and that two holds in a row leave the above state set. A component whose top-level component is not a TopLevelWindow must get the answer it gets today, and the helper's cast ensures that. These checks need a running window manager, because the above state and the keys both depend on it.

@@ -38,6 +38,9 @@
             juce::Component::SafePointer<juce::TopLevelWindow> window;
             juce::ComponentPeer* peer = nullptr;
             bool hadTheKeys = false;
+
+            /** Whether the user was in the window and has gone to another. */
+            bool leftByTheUser() const { return hadTheKeys && ! peer->isFocused(); }
         };
 
         /** The windows held over those kept on top while the user is in them: each goes back
@@ -54,8 +57,18 @@
 
             void hold (juce::TopLevelWindow& window, juce::ComponentPeer& peer)
             {
+                // Watched first: a window held already is dropped as it is watched anew, which
+                // lets it go back among the others.
+                watch ({&window, &peer, peer.isFocused()});
                 windowmanager::keepAbove (peer, true);
-                watch ({&window, &peer, peer.isFocused()});
+            }
+
+            /** Whether the window is held and the user has not left it: one left may stay held
+                a little longer (see look), but no longer counts as over those kept on top. */
+            bool holds (const juce::TopLevelWindow& window) const
+            {
+                const auto* held = find (window);
+                return held != nullptr && ! held->leftByTheUser();
             }
 
             JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (HeldAbove)
@@ -69,8 +82,7 @@
                 // The window manager tells a window it restacks with a configure notice, which
                 // the framework takes for a drag of its title bar: a menu open meanwhile (the
                 // user went to the main window's menu bar) would close.
-                return ! held.hadTheKeys || held.peer->isFocused() ||
-                       juce::Component::getCurrentlyModalComponent() != nullptr;
+                return ! held.leftByTheUser() || juce::Component::getCurrentlyModalComponent() != nullptr;
             }
 
             void dropped (Held& held) override
@@ -81,6 +93,17 @@
         };
 
         JUCE_IMPLEMENT_SINGLETON (HeldAbove)
+
+        /** Whether the window lies over the program's windows kept on top as it comes to the
+            front: it is kept so itself, or held over them while the user is in it. */
+        bool goesOverThoseKeptOnTop (const juce::Component& window)
+        {
+            if (window.isAlwaysOnTop())
+                return true;
+            const auto* heldAbove = HeldAbove::getInstanceWithoutCreating();
+            const auto* topLevel = dynamic_cast<const juce::TopLevelWindow*> (&window);
+            return heldAbove != nullptr && topLevel != nullptr && heldAbove->holds (*topLevel);
+        }
 
         /** While a question of the program's holds the keys, no other window of the program
             takes them: not as it shows, comes to the front, or as a component in it takes
@@ -174,8 +197,9 @@
 bool isCoveredByAWindowKeptOnTop (const juce::Component& component, juce::Rectangle<int> screenArea)
 {
     const auto* window = component.getTopLevelComponent();
-    // A window kept on top itself comes to the front over the others kept so.
-    if (window == nullptr || window->isAlwaysOnTop())
+    // A window kept on top itself comes to the front over the others kept so, and one held
+    // over them stays there, with the call-outs in it, while the user is in it.
+    if (window == nullptr || windowstacking::goesOverThoseKeptOnTop (*window))
         return false;
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
